The placing and pasting benchmarks can report a time for work that never happened. A placement that adds no control goes unnoticed, and a failed paste carries on with the rest of its iteration. Both should end with an error unless the expected controls arrived.

BM_PlaceOneControl looks up the palette button by name, selects it, sends a press and a release, and then undoes. It never checks that a control appeared. If findChild returns a null Tool, or the press is not treated as a placement, the loop still times two mouse events and calls Undo with probably nothing to undo. The result carries the label "on N controls" and looks like a very fast placement.

BM_PasteControls does check PasteSelection, but it calls SkipWithError and then continues with the iteration. In Google Benchmark, SkipWithError stops the timer and marks the run as failed, but it does not leave the loop body. The following PauseTiming therefore acts on a timer that is already stopped, which a debug build of the library treats as a failed check that aborts the whole program. The Undo after it also has no paste to take back. A break is needed there. The boolean result also does not say how many controls arrived, although the label states a number.

I compare the ControlCount of DesignRootControl with its value before the loop. The result of Undo would be a weaker signal, because it says only that some step was reverted. The count also catches an Undo that leaves controls behind, since the next iteration then starts too high. I make the comparison after PauseTiming, so it stays out of the measured time, and SkipWithError accepts a timer that is already paused. The early check on PasteSelection stays, because it gives the more exact message when the paste is refused outright.

Take a form with 2700 controls and a null Tool. The present code reports a time, whereas the new code finds 2700 where it expects 2701 and reports an error. For a paste of 1000 buttons onto the form of 10, the expected count is 1010. If only 999 arrive, the present code accepts the run, and the new code stops with "not all pasted". This relies on pasted buttons becoming direct children of the root, which is probably so because the root is selected first. Running both benchmarks once should confirm that they still finish without an error.

@@ -212,6 +212,7 @@
   TDesignerBench B(int(State.range(0)));
   auto* Tool = B.Main.findChild<QToolButton*>(QStringLiteral("Component_TButton"));
   const lcl::TPoint P{10, B.E->DesignForm()->Height() - 12};
+  const int Before = B.D->DesignRootControl()->ControlCount();
   for (auto _ : State) {
     ToolSelection().SelectTool(Tool);
     B.Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
@@ -219,6 +220,11 @@
     B.Mouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, Grab);
     QApplication::processEvents();
     State.PauseTiming();
+    // Without a new control the time would be that of two idle clicks.
+    if (B.D->DesignRootControl()->ControlCount() != Before + 1) {
+      State.SkipWithError("not exactly one control placed");
+      break;
+    }
     B.D->Undo();
     QApplication::processEvents();
     State.ResumeTiming();
@@ -231,11 +237,19 @@
   TDesignerBench B(10);
   QApplication::clipboard()->setText(
       QString::fromStdString(ButtonsText(int(State.range(0)), 1000)));
+  const int Before = B.D->DesignRootControl()->ControlCount();
   for (auto _ : State) {
     B.D->SelectOnlyThisComponent(B.D->DesignRoot());
-    if (!B.D->PasteSelection()) State.SkipWithError("nothing pasted");
+    if (!B.D->PasteSelection()) {
+      State.SkipWithError("nothing pasted");
+      break;  // the timer is stopped now and must not be paused again
+    }
     QApplication::processEvents();
     State.PauseTiming();
+    if (B.D->DesignRootControl()->ControlCount() != Before + int(State.range(0))) {
+      State.SkipWithError("not all pasted");
+      break;
+    }
     B.D->Undo();
     QApplication::processEvents();
     State.ResumeTiming();
